Some cases in the damaged-record test for the '#' glyph record do not test what they are named for. "length past the end" sets a length that still fits the data. The huge count, chosen to wrap in 32 bits, sits beside a length that does not match the wrapped size. A reader with either fault could therefore still pass. Please make these cases exercise the damage they describe, and cover an empty point list and data one byte short. The refusal tests should also put their records to all three readers, and the non-finite cases should show that the number itself is refused.

A refusal test is only as good as the reason for the refusal. The readers return null for any kind of damage, so a record with two faults passes even when the fault named in the case goes unnoticed. I checked the arithmetic of the damaged-record table with that in mind, and two cases do not hold up.

The first is "length past the end", which writes good.size() into the length field. The sample has eleven points, so its counted length is 69 + 9 * 11 = 168, and the closing 0xFF lies outside that count. The vector therefore holds 169 bytes. A length of 169 on 169 bytes does not run past anything.

What is wrong with that record is that eleven points need 168, not 169, and that the last counted byte is now the 0xFF instead of the 0xF1. A reader that never compared the length with the size of the data could still refuse it on either ground. The huge length of 0xFFFFFFF0 does exceed the data, but it disagrees with the count as well.

The second is the huge count. 0x1C71C71D times 9 is 2^32 + 5, so in 32 bits the points appear to take 5 bytes. The existing comment says this would look like a small size. But the case leaves the length at 168, while a reader with the wrapped product would arrive at 69 + 5 = 74. It would see 74 against 168 and refuse the record, which makes the overflow harmless in this test.

To make the length case real, length and count have to move together. A count of 12 with a length of 177 is consistent in itself, and the only thing against it is that the data ends at 169. The old bytes are still worth refusing, so they stay under the name "length one too large", which is what they are.

For the wrap, the length becomes 74 beside the huge count. The last counted byte is then offset 73, and it must be 0xF1, or the end-byte check would again hide the overflow. That offset falls in the y coordinate of the first point. Its four bytes are 00 00 20 41 for 10.0, and with 0xF1 in the second of them the value is about 10.06. It remains finite and the point keeps its flag, so no new fault comes in. The original huge count under the full length remains as a separate case.

Two neighbouring boundaries belong to the same table. The present zero count contradicts a length of 168, so it says nothing about a record that honestly contains no points. Building one from an empty list gives a length of 69 that agrees with a count of zero, and such a list has no end record. I expect the readers to refuse it for that, since the table already has a list without an end record refused.

The other boundary is truncation. "cut short" drops twenty bytes, which leaves an off-by-one comparison undetected. Dropping two leaves 167 bytes against a length of 168, so the data is missing exactly its 0xF1. Because the buffer is trimmed to its size, a reader that looks for that byte anyway shows up under the sanitizers.

Two of these records need two fields changed, and the local lambda always starts from the good record and changes one. I prefer a helper that takes the bytes by value and returns them, so that calls can be nested and the caller's record stays untouched. Building everything from a GlyphLayout would not work, because MakeRecord derives length and count from the points and keeps them consistent on purpose.

The refusal tests also differ in whom they ask. The damaged-record test asks CSeg and CGlyphSeg, while the curve and non-finite tests ask CGlyphSeg and COutlinePath. The outline path's FromRecord is documented to refuse the same kinds of damage: a wrong tag, a count that does not fit, no end record, a missing trailer. A single helper that returns the names of the accepting readers gives the tests the same standard, and a failure then says which reader let the record through.

That helper is also the right home for the trimming of the buffer, since the curve and non-finite records then get the same treatment. An empty string means that all three refuse, and the full list of names means that all three accept. The accepted curve case and the huge but finite record are compared with the full list, so no acceptance check is weakened.

The non-finite cases have a related gap. Some of them insert a whole record or overwrite the box or the matrix, and the test only sees that the result is refused. Nothing in the loop shows that the same change with an ordinary number would be read. Applying each change a second time with 40 settles that. For the box it gives a right edge of 40, for the inserted 0x90 record it gives (40, 40), and for the pen colour entry it gives (1, 40). All of these are finite, so the documented rules leave no ground for refusal.

Their names need a little care too. Two cases are called "control point" and two are called "matrix", so a failure message does not tell which one went wrong. The four get names that identify the control or the matrix entry.

I considered a similar positive counterpart for the curve lists, turning their controls into line points. Some of those lists would then have a contour that begins without a move directly after a closed one, and whether the readers accept that is a separate question, so I leave it out. The curve test gains the third reader only.

What should be pinned down is that each named fault is enough on its own wherever the format allows it, and that the unpatched record passes all three readers. The expectations follow from the documented rules for the record, so the program itself should need no change. If a reader did multiply in 32 bits or skip the comparison with the data size, these cases would now be in a position to expose it.

@@ -5,7 +5,9 @@
  * reader is tested against bytes the writer did not produce. Comparisons go through a few helpers
  * that turn a block into bytes, flag strings or a list of plot calls. Two things run through the
  * tests: a matrix can stay pending while the points keep their stored values, and the end record
- * may lie inside the count or just past it.
+ * may lie inside the count or just past it. A refused record should be wrong in the way its case
+ * names and, where the layout allows it, in no other, or the refusal proves nothing about that
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,35 @@
     return w.Take();
 }
 
+// Overwrites four bytes in little-endian order. Offset 1 is the length and offset 64 the count; the
+// first point begins at 68. The bytes come in by value: the caller's record stays as it is, and
+// calls can be nested to change two fields that have to agree.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+{
+    for (size_t k = 0; k < 4; ++k)
+        bytes.at(offset + k) = static_cast<uint8_t>(value >> (8 * k));
+    return bytes;
+}
+
+// What AcceptedBy gives for a record that every reader takes.
+const char* const kAllReaders = "CSeg CGlyphSeg COutlinePath ";
+
+// Puts the bytes to the three readers of the '#' record and names those that accept them: the
+// factory, the Glyph block and the outline path. A refused record gives an empty string.
+std::string AcceptedBy(std::vector<uint8_t> bytes)
+{
+    // Exactly the bytes at hand, so that a read past them shows under the sanitizers.
+    bytes.shrink_to_fit();
+    std::string s;
+    if (CSeg::CreateFromRecord(bytes.data(), bytes.size()))
+        s += "CSeg ";
+    if (CGlyphSeg::CreateFromRecord(bytes.data(), bytes.size()))
+        s += "CGlyphSeg ";
+    if (COutlinePath::FromRecord(bytes.data(), bytes.size()))
+        s += "COutlinePath ";
+    return s;
+}
+
 // A square of side 20 at (10, 10) whose right side is a cubic bulging out, and a triangle.
 GlyphLayout SampleLayout()
 {
@@ -253,31 +284,38 @@
 TEST(GlyphSeg, DamagedRecordsAreRefused)
 {
     const std::vector<uint8_t> good = MakeRecord(SampleLayout());
-    // Overwrites four bytes in little-endian order in a fresh copy. Offset 1 is the length and
-    // offset 64 the count; the first point begins at 68.
-    auto patched = [&](size_t offset, uint32_t value) {
-        std::vector<uint8_t> b = good;
-        for (size_t k = 0; k < 4; ++k)
-            b.at(offset + k) = static_cast<uint8_t>(value >> (8 * k));
-        return b;
-    };
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
+    // The huge count is chosen for its product: 0x1C71C71D * 9 is 2^32 + 5, which wraps to 5 in 32
+    // bits. Only beside a length of 69 + 5 would the wrapped size look right, and the counted part
+    // then has to end in 0xF1 too. That byte lies in the first point's y, which stays an ordinary
+    // number (about 10.06).
+    std::vector<uint8_t> wrapped = Patched(Patched(good, 1, 69 + 5), 64, 0x1C71C71Du);
+    wrapped[69 + 5 - 1] = 0xF1;
+    // Length and count agree here (69 and 0), but a list without records has no end record.
+    GlyphLayout noPoints = SampleLayout();
+    noPoints.points.clear();
     // Length and count have to agree: eleven points need 168, while twelve would need 177 and ten
-    // 159. The huge count is chosen for its product: 0x1C71C71D * 9 is 2^32 + 5, which wraps to 5
-    // in 32 bits and would look like a small size.
+    // 159. The data holds 169 bytes, one more than the length counts, so a length equal to its
+    // size still fits; to run past the end with nothing else wrong, length and count both have to
+    // speak of a twelfth point.
     std::vector<Case> cases = {
-        { "zero length", patched(1, 0) },
-        { "length past the end", patched(1, static_cast<uint32_t>(good.size())) },
-        { "huge length", patched(1, 0xFFFFFFF0u) },
-        { "count too large", patched(64, 12) },
-        { "count too small", patched(64, 10) },
-        { "huge count", patched(64, 0x1C71C71Du) },
-        { "zero count", patched(64, 0) },
+        { "zero length", Patched(good, 1, 0) },
+        { "length one too large", Patched(good, 1, static_cast<uint32_t>(good.size())) },
+        { "length past the end", Patched(Patched(good, 1, 69 + 9 * 12), 64, 12) },
+        { "huge length", Patched(good, 1, 0xFFFFFFF0u) },
+        { "count too large", Patched(good, 64, 12) },
+        { "count too small", Patched(good, 64, 10) },
+        { "huge count", Patched(good, 64, 0x1C71C71Du) },
+        { "huge count that wraps to the length", wrapped },
+        { "zero count", Patched(good, 64, 0) },
+        { "no points at all", MakeRecord(noPoints) },
         { "header only", std::vector<uint8_t>(good.begin(), good.begin() + 68) },
         { "cut short", std::vector<uint8_t>(good.begin(), good.end() - 20) },
+        // Without the 0xFF, which is not counted, and without the 0xF1, which is.
+        { "one byte short of the length", std::vector<uint8_t>(good.begin(), good.end() - 2) },
     };
     std::vector<uint8_t> noF1 = good;
     // The byte before the last is the 0xF1 that ends the counted part.
@@ -298,14 +336,10 @@
     cases.push_back({ "curve without start", MakeRecord(broken) });
 
     for (const Case& c : cases) {
-        // Exactly the bytes at hand, so that a read past them shows under the sanitizers.
-        std::vector<uint8_t> exact = c.bytes;
-        exact.shrink_to_fit();
-        EXPECT_EQ(CSeg::CreateFromRecord(exact.data(), exact.size()), nullptr) << c.name;
-        EXPECT_EQ(CGlyphSeg::CreateFromRecord(exact.data(), exact.size()), nullptr) << c.name;
-    }
-    // The unpatched record is accepted, so each refusal above comes from its own change.
-    EXPECT_TRUE(CSeg::CreateFromRecord(good.data(), good.size()));
+        EXPECT_EQ(AcceptedBy(c.bytes), "") << c.name;
+    }
+    // All readers accept the unpatched record, so each refusal above comes from its own change.
+    EXPECT_EQ(AcceptedBy(good), kAllReaders);
 }
 
 TEST(GlyphSeg, CurvesMustFollowAPointOfTheirOwnContour)
@@ -345,8 +379,7 @@
         GlyphLayout layout = SampleLayout();
         layout.points = c.points;
         const std::vector<uint8_t> bytes = MakeRecord(layout);
-        EXPECT_EQ(CGlyphSeg::CreateFromRecord(bytes.data(), bytes.size()) != nullptr, c.accepted) << c.name;
-        EXPECT_EQ(COutlinePath::FromRecord(bytes.data(), bytes.size()) != nullptr, c.accepted) << c.name;
+        EXPECT_EQ(AcceptedBy(bytes), c.accepted ? kAllReaders : "") << c.name;
     }
 }
 
@@ -364,11 +397,11 @@
     const std::vector<Case> cases = {
         { "point x", [](GlyphLayout& s, float v) { s.points[1].x = v; }, nan },
         { "point y", [](GlyphLayout& s, float v) { s.points[4].y = v; }, inf },
-        { "control point", [](GlyphLayout& s, float v) { s.points[2].x = v; }, nan },
-        { "control point", [](GlyphLayout& s, float v) { s.points[3].y = v; }, -inf },
+        { "first control x", [](GlyphLayout& s, float v) { s.points[2].x = v; }, nan },
+        { "second control y", [](GlyphLayout& s, float v) { s.points[3].y = v; }, -inf },
         { "box", [](GlyphLayout& s, float v) { s.box.right = v; }, inf },
-        { "matrix", [](GlyphLayout& s, float v) { s.matrix[6] = v; }, nan },
-        { "matrix", [](GlyphLayout& s, float v) { s.matrix[0] = v; }, inf },
+        { "matrix offset", [](GlyphLayout& s, float v) { s.matrix[6] = v; }, nan },
+        { "matrix scale", [](GlyphLayout& s, float v) { s.matrix[0] = v; }, inf },
         // Records that are no points must not carry such numbers either: a damaged flag makes
         // a later walk take them as points, and the cutter ran its knife to the origin.
         { "record that is no point",
@@ -388,9 +421,12 @@
     for (const Case& c : cases) {
         GlyphLayout layout = SampleLayout();
         c.change(layout, c.value);
-        const std::vector<uint8_t> bytes = MakeRecord(layout);
-        EXPECT_EQ(CGlyphSeg::CreateFromRecord(bytes.data(), bytes.size()), nullptr) << c.name;
-        EXPECT_EQ(COutlinePath::FromRecord(bytes.data(), bytes.size()), nullptr) << c.name;
+        EXPECT_EQ(AcceptedBy(MakeRecord(layout)), "") << c.name;
+        // The same change with an ordinary number is read, so it is the number that is refused and
+        // not the place it stands in or the record that was put in for it.
+        GlyphLayout sound = SampleLayout();
+        c.change(sound, 40);
+        EXPECT_EQ(AcceptedBy(MakeRecord(sound)), kAllReaders) << c.name << " with an ordinary number";
     }
     // Huge but finite numbers are numbers, in points and in the other records.
     GlyphLayout huge = SampleLayout();
@@ -401,9 +437,7 @@
     // the closing point and the record would land inside the first contour.
     huge.points.insert(huge.points.begin() + 7, OutlinePoint { 2e38f, -1, 0x90 });
     huge.points.insert(huge.points.begin(), MakePenColorPoint(0xFFFFFF));
-    const std::vector<uint8_t> bytes = MakeRecord(huge);
-    EXPECT_NE(CGlyphSeg::CreateFromRecord(bytes.data(), bytes.size()), nullptr);
-    EXPECT_NE(COutlinePath::FromRecord(bytes.data(), bytes.size()), nullptr);
+    EXPECT_EQ(AcceptedBy(MakeRecord(huge)), kAllReaders);
 }
 
 TEST(GlyphSeg, NoRecordWithoutASegment)
